The conversion fuzz target promises that the output holds exactly the input reader's frames, bytes included, but it judges the bytes by `tRawFrame::CRC32` alone. That checksum leaves out the last 4 bytes of a frame and is 0 for frames of 4 bytes or fewer. A conversion that garbles the tail of a frame, or any byte of a very short one, is therefore not noticed when the output is read back. Every captured byte of each frame read back should be held to what the input's reader gave, whatever the frame's length. Sizes and times must still be compared.

The fuzz target reads the converted output back and compares its frames with the frames the input's reader gives. `ReadFrames` reduces each frame to its captured size, wire size, seconds, nanoseconds and `CRC32()`, and `Check(written == reading.frames)` compares the two vectors. The comment at the top says that the output holds exactly the reader's frames, and it names sizes, times and bytes. For the bytes, that claim rests entirely on the `crc` member.

`CRC32()` is a poor witness for this. It is meant for comparing frames without their frame check sequence, so it passes over the last 4 bytes, and it returns 0 for a frame of 4 bytes or fewer. Every frame therefore has a tail that nothing in this comparison looks at, and for the shortest frames the tail is the whole frame. Arbitrary input is likely to contain records that short, so the gap lies where a fuzzer spends part of its time.

Take a record whose 4 captured bytes are 01 02 03 04, and suppose the output held 01 02 03 05 with the same sizes and time. Under the present lines both `Frame` values carry a `crc` of 0, everything else matches, and the check passes. With the bytes themselves compared, the two `Frame` values still match, but the byte comparison fails at the fourth byte and the input becomes a finding.

A longer frame shows the other half of the problem. In a 60-byte frame the checksum covers the first 56 bytes, so a wrong last byte leaves `crc` equal on both sides and passes today. Comparing all 60 bytes catches it. The tail of a frame is also where a writer of padded blocks could plausibly go wrong, because that is where captured data meets padding.

I could keep a digest and only choose a better one, since `tRawFrame` also offers `MD5Hash()` over all of its bytes. That would close the gap, but it computes a hash and builds a text for every frame on every run, and a failure would only say that something differs. The bytes are already in memory while the batch is read, so keeping them is simpler and exact. It also removes the chance that two different contents share a 32-bit checksum.

Giving each `Frame` a vector of its own would mean one allocation per frame, which is wasteful for inputs made of many tiny records. I prefer a `FrameList` that holds the `Frame` values and one joined buffer, with each `Frame` recording in `start` where its bytes begin. The memory this takes is the total of the captured bytes, which should be of the same order as the output that the target already holds in memory.

Joining the bytes only works if a frame's size really describes them. `Add` therefore checks that `Bytes().size()` equals `FrameSize()` before it stores anything. This should hold for every frame a loader hands out, because a frame that cannot keep its bytes reports a capture size of 0, and `Bytes()` is empty otherwise only after the data was discarded, which `ReadFrames` does not do. A frame of 0 bytes passes as well: it adds nothing to the buffer, and `BytesOf` gives an empty span for it.

The comparison moves into `CheckSameFrames`. It first checks that both lists have the same number of frames, then goes through them in order, checking the `Frame` values and after them the bytes. The count has to come first so that indexing both lists is safe. Separate checks also make a finding easier to read, because the failing one tells whether the count, the sizes and times, or the contents differ, and the index gives the frame. Having `start` in the defaulted equality does no harm: while all earlier captured sizes agree, the starts agree too.

Little else has to change. `Reading` holds a `FrameList` in place of the vector, and the list of frames read back becomes one too. `FrameList` has an `empty()` so that a test for an input that gave no frames can still be written as `reading.frames.empty()`. `ReadFrames` keeps its return value and its handling of a reader that neither moves nor ends. The checks on damage in the output and on the exit code stay as they are, and the opening comment should say that every captured byte is compared, also in the shortest frames.

For seeds, I would want small captures with records of 0, 1, 4 and 5 bytes, plus one ordinary frame whose last 4 bytes are distinctive. The 4 and 5 byte records sit on either side of the point where `CRC32()` starts to return anything but a fixed 0. To confirm that the new check works, one can temporarily alter the last byte of a frame in the output before it is read back: the present comparison accepts that, and the new one must reject it.

@@ -9,16 +9,18 @@
 // - a header the reader refuses: exit 1, no output, the reader's text naming the file;
 // - otherwise the output is read back with the PCAPng reader: it is whole (no damage that costs
 //   a frame; a value kept as the input gave it may be warned of again) and holds exactly the
-//   reader's frames (sizes, times, bytes); the exit code is 1 exactly when the
-//   reader's damage lost frames or stopped the reading, and every line on standard error is a
-//   damage line naming the input.
+//   reader's frames (sizes, times and every captured byte, also of the shortest frames); the
+//   exit code is 1 exactly when the reader's damage lost frames or stopped the reading, and
+//   every line on standard error is a damage line naming the input.
 // A failure for any other cause, or with any other text, is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,22 +70,56 @@
   std::uint32_t wire = 0;
   std::int64_t seconds = 0;
   std::int32_t nanoseconds = 0;
-  std::uint32_t crc = 0;
+  std::size_t start = 0;  // where its captured bytes start in FrameList::bytes
 
   bool operator==(const Frame&) const = default;
 };
+
+// The frames of one reader in file order, their captured bytes joined in one buffer (no block
+// per frame). The bytes themselves are kept, not tRawFrame::CRC32: that leaves out the last 4
+// bytes of a frame and is 0 for a frame of 4 bytes or fewer, so a change there would pass.
+struct FrameList {
+  std::vector<Frame> list;
+  std::vector<std::uint8_t> bytes;
+
+  bool empty() const noexcept { return list.empty(); }
+
+  void Add(const tRawFrame& frame) {
+    const std::span<const std::uint8_t> captured = frame.Bytes();
+    // BytesOf finds a frame's bytes by its size.
+    Check(captured.size() == frame.FrameSize());
+    list.push_back({frame.FrameSize(), frame.WireSize(), frame.Timestamp().datetime.seconds,
+                    frame.Timestamp().nanoseconds, bytes.size()});
+    bytes.insert(bytes.end(), captured.begin(), captured.end());
+  }
+
+  // The captured bytes of a frame of this list.
+  std::span<const std::uint8_t> BytesOf(const Frame& frame) const {
+    return std::span<const std::uint8_t>(bytes).subspan(frame.start, frame.captured);
+  }
+};
+
+// The frames read back from the output are those of the input's reader: as many, and each with
+// the same sizes, times and bytes.
+void CheckSameFrames(const FrameList& written, const FrameList& expected) {
+  Check(written.list.size() == expected.list.size());
+  for (std::size_t i = 0; i < expected.list.size(); ++i) {
+    Check(written.list[i] == expected.list[i]);
+    const std::span<const std::uint8_t> got = written.BytesOf(written.list[i]);
+    const std::span<const std::uint8_t> wanted = expected.BytesOf(expected.list[i]);
+    Check(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end()));
+  }
+}
 
 // Every frame of a reader set up and opened, batch by batch as the converter reads them; false
 // when the reader neither moved nor ended.
-bool ReadFrames(tTraceLoader& loader, std::vector<Frame>& frames) {
+bool ReadFrames(tTraceLoader& loader, FrameList& frames) {
   std::int64_t lastPosition = -1;
   while (!loader.isEOF()) {
     loader.readBatchFromDisk();
     const std::int32_t available = loader.FramesAvailable();
     for (std::int32_t i = 1; i <= available; ++i)
-      if (const tRawFrame* frame = loader.peekRawFrame(i))
-        frames.push_back({frame->FrameSize(), frame->WireSize(), frame->Timestamp().datetime.seconds,
-                          frame->Timestamp().nanoseconds, frame->CRC32()});
+      if (const tRawFrame* frame = loader.peekRawFrame(i)) frames.Add(*frame);
     if (available == 0 && loader.Position() == lastPosition) return false;
     lastPosition = loader.Position();
   }
@@ -95,7 +131,7 @@
   bool capture = false;
   bool pcapng = false;
   std::string headerRefused;  // the converter's line for a header the reader refuses
-  std::vector<Frame> frames;
+  FrameList frames;
   bool fails = false;  // damage that lost frames, or reading that stopped
 };
 
@@ -167,13 +203,13 @@
   Check(back.openBytes(fuzz::InputBytes(reinterpret_cast<const std::uint8_t*>(outcome.bytes.data()),
                                         outcome.bytes.size())));
   back.readTraceFileheader();
-  std::vector<Frame> written;
+  FrameList written;
   Check(ReadFrames(back, written));
   // Values kept as the input gave them (an implausible original length) are warned of again;
   // nothing may be lost.
   Check(!back.DamageFailsFile() && !back.ReadFailed());
   for (const tLoaderDamage& damage : back.DamageList()) Check(!damage.Fails());
-  Check(written == reading.frames);
+  CheckSameFrames(written, reading.frames);
   // A failure only for damage, told only in damage lines naming the input.
   Check(outcome.exitCode == (reading.fails ? 1 : 0));
   for (const std::string& line : errors)
